The front-door flow tests cover the daily bonus for a player whose last one is 26 hours old, but not for one who comes back on the next date with less than 24 hours gone. Nor does any test follow one player from a first bonus to the next day's. The check on the stored bonus time also accepts a time in the future. Please cover both cases independently of the hour the tests run at, reject a future time, and check that neither leaving the options nor returning from the tutorial offers the bonus again. Game behaviour stays as it is.

The daily bonus stands between a player and the menu, so its timing rule belongs to this flow. The existing returning-player test stores a last bonus 26 hours old, computed from `lt::now()`, and its comment names a 24-hour line. That puts one case on the far side of the line. What I miss is a case on the near side that could be confused with a new day, and a case where the game's own stored time decides the next offer.

The near side matters because two different rules agree on the present input. Take a clock at noon on 10 March and a last bonus 26 hours earlier, at 10:00 on 9 March. A 24-hour rule says the bonus is due, and so does a rule that only compares calendar dates. With a last bonus at 13:00 on 9 March, 23 hours earlier, the 24-hour rule says no and the date rule says yes. Only the second input tells the rules apart, so 23 hours is the value I want.

That distinction needs a known time of day. With the device clock, 23 hours ago is usually yesterday, but in the last hour before midnight it is still today, and the case would lose its point without any failure. `local_time` provides `setClock` for tests, so I stop the clock at a fixed noon for the new cases. The 26-hour test keeps the device clock, because its comment says it deliberately works without replacing it, and that is worth having once.

A replaced clock is global state, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. The fixture is the right place for that: its `TearDown` passes an empty function to `setClock`, which restores the device clock, and then calls `SandboxTest::TearDown()` so that the store is closed and the folder removed as before. Resetting at the end of each test body would be shorter, but a failed script step would skip it and the next test would inherit a stopped clock.

Storing a last bonus of a given age is now needed twice, so I give the fixture `storeLastBonus`, which takes hours and writes `LastPlayTime` through `lt::format`. For the 26-hour test it writes the same value as the present line, since `-3600LL * 26` equals `-26 * 3600`. It reads `lt::now()`, so it follows the stopped clock when there is one. For that reason the new 23-hour test stops the clock first.

The 23-hour test expects `DailyBonus` to be inactive and `Menu` to be active, and then goes on through the garage to `select`. Going on is useful because a scripted press takes the real UI hit test: a panel that still covered the menu would make the press fail. `Learned` is set, as in the 26-hour test, so the forward button should lead to the selection.

In the same test I read the wallet with `getInt` rather than with `expect-pref`. No bonus has been taken, so there may be no `PlayerMoney` key at all, and I do not want the test to depend on whether the game writes a zero. `getInt` returns its default of 0 for an absent key, so the check holds for a missing amount and for a stored zero, and fails as soon as a bonus is paid.

The other new test lets the game write the time itself. A first launch at the stopped noon takes the bonus and has to leave exactly `2026-03-10 12:00:00` in `LastPlayTime`. The clock then moves 25 hours on, to 13:00 on 11 March, and the garage must offer the bonus again. This links the writer of the stored time to its reader, whereas the 26-hour test starts from a time that the test wrote.

For the second payment I only require that the wallet is above 1000. The amount of the first bonus is already pinned at 1000 by the existing scripts, but whether a later one is the same size is probably true rather than established here. A greater-than check proves that the second bonus is paid without inventing a rule about its amount. I also avoid the exact 24-hour mark, because the comment does not say which side it belongs to.

The check on the stored time in the 26-hour test has a hole. `secondsBetween` is negative when its second argument is earlier, and the present line only requires a result below 3600. If the game stored a time two days ahead, the result would be about -172800 and the check would pass, although such a time would postpone the next offer. I keep the upper limit and add a lower limit of 0. With that, -172800 fails, while a time stored a few seconds ago passes both limits.

Two small additions to the existing scripts concern the panel coming back. After the options are left with `OnBtnBack`, the first script now also checks that `DailyBonus` is inactive and that the wallet holds 1000. After the first launch reaches `tutorial`, the test loads `garage2` again and expects no panel, an active `Menu` and still 1000. That second visit covers a bonus taken by pressing `TakeDailyBonus` on a first launch, where no earlier time was stored.

I also considered a parameterised test over hours and the expected offer. The two sides of the line do different things afterwards, however: one walks on to the selection, and the other takes the bonus and compares the stored time. Separate tests with their own short scripts stay readable, and a failed step names its line in the script. The comment at the top of the file speaks only of a new player's way into the race, so it gains a sentence about the bonus.

@@ -1,5 +1,6 @@
 // A new player through the front door, by player script on the real scenes: the logo, the
-// menu and its options, then the selection into the race.
+// menu and its options, then the selection into the race. On the way, the daily bonus: offered
+// on the first visit, not again within 24 hours, and offered again after them.
 #include "engine/core/local_time.h"
 #include "engine/storage/prefs.h"
 #include "game/progress/pref_keys.h"
@@ -14,6 +15,26 @@
 class FrontDoorFlowTest : public test_support::SandboxTest {
 protected:
     FrontDoorFlowTest() : SandboxTest("front-door") {}
+
+    // Puts the device clock back here, so that a test stopped by a failed step does not leave
+    // its own clock to the next one.
+    void TearDown() override {
+        engine::local_time::setClock({});
+        SandboxTest::TearDown();
+    }
+
+    // An ordinary day at noon, far from midnight on both sides.
+    static constexpr engine::LocalDateTime kNoon{2026, 3, 10, 12, 0, 0};
+
+    static void stopClockAt(const engine::LocalDateTime& t) {
+        engine::local_time::setClock([t] { return t; });
+    }
+    // Stores a last bonus of that age by the current clock (stop the clock first, if at all).
+    static void storeLastBonus(int hoursAgo) {
+        namespace lt = engine::local_time;
+        engine::Prefs::setString(prefkeys::LastPlayTime,
+                                 lt::format(lt::addSeconds(lt::now(), -3600LL * hoursAgo)));
+    }
 };
 
 TEST_F(FrontDoorFlowTest, LogoMenuOptionsThenModeRoadAndDirectionIntoTheRace) {
@@ -31,6 +52,8 @@
         press OnBtnBack
         expect-pref ControlType 1
         expect-pref SoundVolume 0.8
+        expect-inactive DailyBonus
+        expect-pref PlayerMoney 1000
         expect-active Menu
     )"));
     // Set between the two plays, since the second one starts directly in the selection and reads
@@ -75,13 +98,20 @@
         wait-scene tutorial 5
         expect-pref GameMode 0
     )"));
+    // Back from the tutorial at once: the first bonus counts for today, so the menu is free.
+    ASSERT_TRUE(run.play("garage2", R"(
+        wait 0.1
+        expect-inactive DailyBonus
+        expect-active Menu
+        expect-pref PlayerMoney 1000
+    )"));
 }
 
 TEST_F(FrontDoorFlowTest, AReturningPlayerWhoseLastBonusWasYesterdayGetsItAndGoesOnToTheSelection) {
     namespace lt = engine::local_time;
     // Twenty-six hours is two past the 24-hour line, so the offer is due by the real clock without
     // replacing it.
-    engine::Prefs::setString(prefkeys::LastPlayTime, lt::format(lt::addSeconds(lt::now(), -26 * 3600)));
+    storeLastBonus(26);
     engine::Prefs::setInt(prefkeys::Learned, 1);
     test_support::ScriptWorld run;
     // Escape on the bonus panel takes the bonus rather than dismissing it: the wallet goes from
@@ -107,7 +137,9 @@
     ASSERT_TRUE(lt::parse(stored)) << stored;
     // An hour leaves ample room for the run itself, yet is far below the 26 hours stored at the
     // start.
-    EXPECT_LT(lt::secondsBetween(*lt::parse(stored), lt::now()), 3600);   // moved to today
+    const long long age = lt::secondsBetween(*lt::parse(stored), lt::now());
+    EXPECT_LT(age, 3600);   // moved to today
+    EXPECT_GE(age, 0);      // and not ahead of the clock, which would put off the next bonus
     // Back from the race the same day: no second bonus.
     ASSERT_TRUE(run.play("garage2", R"(
         wait 0.1
@@ -116,5 +148,47 @@
     )"));
 }
 
+TEST_F(FrontDoorFlowTest, AReturningPlayerShortOfADayIsOfferedNoBonusAndGoesOnToTheSelection) {
+    stopClockAt(kNoon);
+    // 13:00 the day before: another calendar date, yet an hour short of the 24-hour line.
+    storeLastBonus(23);
+    engine::Prefs::setInt(prefkeys::Learned, 1);
+    test_support::ScriptWorld run;
+    ASSERT_TRUE(run.play("garage2", R"(
+        wait 0.1
+        expect-inactive DailyBonus
+        expect-active Menu
+        press OnBtnPlay
+        wait 0.3
+        press OnBtnFrwd
+        wait-scene select 5
+    )"));
+    // Not expect-pref: an untouched wallet may have no stored amount at all.
+    EXPECT_EQ(engine::Prefs::getInt(prefkeys::PlayerMoney), 0);
+}
+
+TEST_F(FrontDoorFlowTest, ABonusTakenOnTheFirstLaunchIsOfferedAgainTheNextDay) {
+    namespace lt = engine::local_time;
+    stopClockAt(kNoon);
+    test_support::ScriptWorld run;
+    ASSERT_TRUE(run.play("logo", R"(
+        wait-scene garage2 6
+        press TakeDailyBonus
+        expect-pref PlayerMoney 1000
+    )"));
+    EXPECT_EQ(engine::Prefs::getString(prefkeys::LastPlayTime), lt::format(kNoon));
+    // The time the game stored itself now decides, an hour past the 24-hour line.
+    const engine::LocalDateTime nextDay = lt::addSeconds(kNoon, 25 * 3600);
+    stopClockAt(nextDay);
+    ASSERT_TRUE(run.play("garage2", R"(
+        wait 0.1
+        expect-active DailyBonus
+        press TakeDailyBonus
+        expect-inactive DailyBonus
+    )"));
+    EXPECT_GT(engine::Prefs::getInt(prefkeys::PlayerMoney), 1000);
+    EXPECT_EQ(engine::Prefs::getString(prefkeys::LastPlayTime), lt::format(nextDay));
+}
+
 } // namespace
 } // namespace game
